The plug-in module test includes the support header that both reader classes share, yet of that header's contents it checks only the frame buffer. The guard that keeps a class alive while its index job runs, the fixed-field name copy and the two shared class descriptions go unchecked, so a mistake there could free memory under a running job or send a host a malformed record. Please cover those pieces here, including closing the guard while a job runs on another thread. Also check that the frame buffer's full capacity is writable and that it recovers after a refused size.

The opening comment of this test promises the module's records, the table order of the abstract classes and the format rules. The file also includes plugin/PluginSupport.h, and its last test exercises FrameBuffer from that header. The same header declares IndexJobGuard, IndexJobScope, copyName, esClassInfo and psClassInfo, and this test calls none of them directly. Both reader classes depend on these pieces, so they deserve direct checks next to the FrameBuffer test.

IndexJobGuard matters most. By its header, it counts the StartIndex calls in progress, and the class's destructor closes it so that nothing is freed under a running job. A fault there would probably show up as a rare crash when a host destroys a reader during indexing. Such a failure is hard to trace back from the outside, whereas a direct test of the guard points straight at the broken rule.

I could reach the guard through a real reader class, by starting an index on a file and destroying the class from a second thread. That needs a stream on disk and a job long enough to overlap with the destruction, so the outcome would depend on timing. The guard is a small class with a public interface, and testing it on its own lets me choose exactly when a call enters and when it leaves.

The first guard test covers counting. A fresh guard is not busy. After two successful enter calls and one leave it must still be busy, and after the second leave it must be idle again. A guard that kept a plain flag instead of a count would report idle after the first leave, and the check between the two leave calls catches that. The same test then takes an IndexJobScope, which must hold the guard inside its block and release it at the end.

Closing has a simple case and a harder one. With no call in progress, closeAndWait has nothing to wait for, and afterwards both enter and a new IndexJobScope must be refused. I pass an empty callback here and do not check whether it runs. The header ties stop requests to remaining calls, but what matters to a reader class is that later calls are refused and that the guard stays idle.

For the harder case I use a property the header states: stop is called repeatedly and without the guard's lock held. The callback can therefore use the guard itself, which makes the sequence deterministic on one thread. I enter twice and then close. The callback does nothing on its first run, leaves once on the second and once more on the third. The expected number of stops is therefore exactly 3: fewer would mean that closing returned while a call remained, and more would mean that it went on asking after the last call had left.

Inside that callback I also construct an IndexJobScope, which must be refused because the guard is already closed. The subtle part is its destructor: a refused scope must not call leave. If it did, the count would fall from 2 to 0 over the first two runs without any real call having returned. On the third run one call remains, so checking busy right after the refused scope ends exposes even a single wrong decrement.

If someone later held the mutex while calling stop, this test would probably hang rather than fail with a message, because busy, enter and leave presumably take the same lock. I accept that. A hang inside this test still identifies the broken rule, and a watchdog would add timing assumptions to a test that otherwise has none.

The single-threaded sequence does not show that closing really waits for work on another thread, so one test uses std::thread. The job enters a scope, reports that it has started, and ends only after the second stop. That stands for a job that misses a stop arriving before it has begun. The job sets finished while its scope is still alive, so once closeAndWait returns, finished must be true. The shared values are std::atomic, and the test joins the thread before the guard goes out of scope.

That test must not spin forever if the guard wrongly refuses the job. In that case closeAndWait could return without a second stop, and a loop that waited only for stops would never end. The loop condition therefore also requires entered, so a refused job finishes and the check on entered reports the failure. I keep the gtest checks on the main thread and read the atomics with load.

copyName fills the fixed name fields, and its boundary is easy to get wrong by one. I use an 8-byte field followed by 4 bytes, all preset to 0xCC. The name "1234567" fits exactly with its terminator, while "12345678" must be kept as "1234567" followed by a zero. The empty name must clear all 8 bytes, and the 4 bytes behind the field must stay 0xCC in each case. This covers stale bytes, truncation and writing past the field with one comparison of the whole record.

The class records are already compared with literal values: for 2097, the name "ES  Plugin File Reader" in 32 bytes, then 31 08 00 00, then 0B 00 00 00, then 24 zeros. I keep that comparison and give each case the result of esClassInfo or psClassInfo as well. Today a class could return a correct record while the shared description differed, and this loop would still pass. Comparing both images ties the two together without weakening the literal check.

For FrameBuffer, reserve(100) must report a capacity of 65636, but the present checks would also pass if the block behind it were shorter. Filling the full reported capacity lets the address sanitizer catch that. I also check that data returns the pointer that reserve gave. After the two refused sizes, the test currently ends with an empty buffer. Asking for 100 bytes again must give a block of capacity 65636, because one refused frame should not end the reader's use of the buffer.

I avoid the largest size that still fits 32 bits with the slack, because accepting it would mean allocating almost 4 GiB in a unit test. The only new includes are atomic and thread from the standard library, and the opening comment has to mention the shared pieces so that it stays true. The thread test needs the test program to link with thread support. gtest probably brings that in already, but it still has to be checked in the build.

@@ -1,9 +1,12 @@
 // The module object: its records byte for byte, the table order of both abstract
-// classes, and the format rules (by name and by content).
+// classes, the format rules (by name and by content), and the pieces both reader
+// classes share (frame buffer, index job guard, name fields, class descriptions).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "api/ZemPlugin.h"
@@ -11,6 +14,8 @@
 #include "plugin/PsPluginReaderModule.h"
 #include "support/StreamBuilder.h"
 
+using zem::plugin::IndexJobGuard;
+using zem::plugin::IndexJobScope;
 using zemtest::Bytes;
 using zemtest::cat;
 using zemtest::hex;
@@ -76,7 +81,9 @@
     uint32_t format;
     const char* name;
     uint32_t flags;
-  } cases[] = {{2097, "ES  Plugin File Reader", 11}, {2098, "PS  Plugin File Reader", 15}};
+    PLUGIN_CLASS_INFO shared;
+  } cases[] = {{2097, "ES  Plugin File Reader", 11, zem::plugin::esClassInfo()},
+               {2098, "PS  Plugin File Reader", 15, zem::plugin::psClassInfo()}};
   for (const Case& c : cases) {
     PLUGIN_FILE_READER_CLASS* raw = nullptr;
     ASSERT_EQ(m->CreateReaderClass(c.format, &raw), 1) << c.format;
@@ -86,6 +93,8 @@
     std::memset(static_cast<void*>(&ci), 0xCC, sizeof ci);
     ASSERT_EQ(cls->GetClassInfo(&ci), 1);
     EXPECT_EQ(image(ci), cat({text(c.name, 32), le32(c.format), le32(c.flags), Bytes(24, 0)})) << c.format;
+    // The shared description is the very record the class hands out.
+    EXPECT_EQ(image(c.shared), image(ci)) << c.format;
     EXPECT_EQ(cls->GetClassInfo(nullptr), 0);
   }
 }
@@ -190,6 +199,8 @@
   EXPECT_EQ(b.capacity(), 0u);
   uint8_t* p = b.reserve(100);
   ASSERT_NE(p, nullptr);
+  EXPECT_EQ(b.data(), p);
+  std::memset(p, 0x5A, b.capacity());  // the whole capacity is there to write to
   EXPECT_EQ(b.capacity(), 100u + 65536u);
   EXPECT_EQ(b.reserve(100 + 65536), p);  // fits: the same block
   ASSERT_NE(b.reserve(100 + 65537), nullptr);
@@ -199,6 +210,92 @@
   EXPECT_EQ(b.capacity(), 0u);
   EXPECT_EQ(b.data(), nullptr);
   EXPECT_EQ(b.reserve(0xFFFFFFFFu), nullptr);
+  // The next frame that fits gets a block again.
+  ASSERT_NE(b.reserve(100), nullptr);
+  EXPECT_EQ(b.capacity(), 100u + 65536u);
+}
+
+TEST(PluginIndexJobGuard, CountsTheCallsInProgress) {
+  IndexJobGuard g;
+  EXPECT_FALSE(g.busy());
+  EXPECT_TRUE(g.enter());
+  EXPECT_TRUE(g.enter());
+  EXPECT_TRUE(g.busy());
+  g.leave();
+  EXPECT_TRUE(g.busy());  // one of the two is still in progress
+  g.leave();
+  EXPECT_FALSE(g.busy());
+  {
+    IndexJobScope scope(g);
+    EXPECT_TRUE(scope.entered());
+    EXPECT_TRUE(g.busy());
+  }
+  EXPECT_FALSE(g.busy());
+}
+
+TEST(PluginIndexJobGuard, ClosingAnIdleGuardRefusesLaterCalls) {
+  IndexJobGuard g;
+  g.closeAndWait([] {});
+  EXPECT_FALSE(g.enter());
+  IndexJobScope late(g);
+  EXPECT_FALSE(late.entered());
+  EXPECT_FALSE(g.busy());
+}
+
+TEST(PluginIndexJobGuard, ClosingAsksToStopUntilTheLastCallHasLeft) {
+  IndexJobGuard g;
+  ASSERT_TRUE(g.enter());
+  ASSERT_TRUE(g.enter());
+  int stops = 0;
+  // stop runs without the guard's lock held, so it may use the guard itself.
+  g.closeAndWait([&] {
+    ++stops;
+    {
+      IndexJobScope late(g);
+      EXPECT_FALSE(late.entered()) << stops;
+    }
+    EXPECT_TRUE(g.busy()) << stops;  // the refused scope has not left for another call
+    if (stops >= 2) g.leave();
+  });
+  EXPECT_EQ(stops, 3);
+  EXPECT_FALSE(g.busy());
+}
+
+TEST(PluginIndexJobGuard, ClosingWaitsForAJobOnAnotherThread) {
+  IndexJobGuard g;
+  std::atomic<bool> entered{false}, started{false}, finished{false};
+  std::atomic<int> stops{0};
+  std::thread job([&] {
+    IndexJobScope scope(g);
+    entered = scope.entered();
+    started = true;
+    // The first stop counts as one that came too early; the second ends the job.
+    while (entered && stops < 2) std::this_thread::yield();
+    finished = true;
+  });
+  while (!started) std::this_thread::yield();
+  g.closeAndWait([&] { ++stops; });
+  EXPECT_TRUE(finished.load());
+  EXPECT_FALSE(g.busy());
+  job.join();
+  EXPECT_TRUE(entered.load());
+}
+
+TEST(PluginNames, CopyNameFillsTheFieldAndKeepsATerminator) {
+  struct Record {
+    char field[8];
+    uint8_t after[4];
+  };
+  struct Case {
+    const char* name;
+    const char* kept;
+  } cases[] = {{"", ""}, {"PS", "PS"}, {"1234567", "1234567"}, {"12345678", "1234567"}};
+  for (const Case& c : cases) {
+    Record r;
+    std::memset(&r, 0xCC, sizeof r);
+    zem::plugin::copyName(r.field, c.name);
+    EXPECT_EQ(image(r), cat({text(c.kept, 8), Bytes(4, 0xCC)})) << c.name;
+  }
 }
 
 }  // namespace
